When the server's PORT setting holds no usable TCP port number, the teacher's diagnosis says that port 789 is set on that line and that nobody listens there. It should instead say what is wrong with the line and how to mend it, so the admin fixes the setting.

DiagnoseTeacher fills portOrigin whenever settings.port.set is present, even if PortNumber rejects the value. In that case f.port keeps its default of 789, yet portOrigin still says that the number comes from the settings line. DaemonNotRunning joins the two, so the admin is pointed to a line that does not contain 789. The advice is only to restart the service, which leaves that line as it is.

There are two ways to get no number, and they need different wording. A known value such as "abc" or 70000 is simply not a TCP port. A value with known set to false depends on running the file, so the daemon may well be listening on some other port, and a flat claim that it accepts no connections would be a guess. I therefore keep the reason in its own field of TeacherFacts and give DaemonNotRunning a separate sentence for it. That sentence states only that nobody listens on 789 and what the PORT line does. Stretching portOrigin would not be enough, because the remedy changes too: the line has to be commented out before the restart. The journalctl hint stays useful, since the service may have stopped for another reason.

I don't want a new row with its own code. The sentence is needed only when the listening probe fails on the default port. If something does listen on 789 despite an odd PORT line, the check keeps passing as it does now, and scripts that read the cause still get daemon-not-running.

With PORT=abc on line 3 and nothing listening, the present sentence contains "порт TCP 789 (задан в строке 3 файла /etc/default/epoptes)". The new one says that nobody listens on 789 and that PORT is set on line 3 but is not a TCP port number. With PORT=790 on that line, f.port is 790 and the present wording stays. Tests should pin down both of these, a setting with known false, and an unusable value while 789 is listening.

@@ -394,6 +394,9 @@
   // Stays empty for the default port. Otherwise it begins with a space, because DaemonNotRunning
   // puts it directly after the number.
   std::string portOrigin;
+  // Where PORT is set and why that gives no number; empty when it is usable or not set. The port
+  // is then the default one.
+  std::string portProblem;
 };
 
 Sentence ServerNotInstalled(TeacherFacts& f) {
@@ -410,6 +413,13 @@
 
 Sentence DaemonNotRunning(TeacherFacts& f) {
   if (f.probes.listening(f.port)) return std::nullopt;
+  // The daemon may listen on a port that the file alone does not tell, so it is not called stopped.
+  if (!f.portProblem.empty()) {
+    return "Порт TCP " + Port(f.port) + " никто не слушает, а PORT службы epoptes " + f.portProblem +
+           ". Закомментируйте эту строку, чтобы служба принимала подключения на порту " + Port(f.port) +
+           ", и перезапустите её: systemctl restart epoptes (если она не запустится, причину покажет "
+           "journalctl -u epoptes).";
+  }
   return "Служба epoptes не принимает подключения: порт TCP " + Port(f.port) + f.portOrigin +
          " никто не слушает, компьютеры обучающихся подключиться не могут. Запустите её: systemctl restart epoptes "
          "(почему она остановилась, покажет journalctl -u epoptes).";
@@ -546,9 +556,15 @@
   finding.teacher = true;
   const Target settings = probes.settings();
   if (settings.port.set) {
-    if (const std::optional<unsigned> port = PortNumber(settings.port.value)) f.port = *port;
-    f.portOrigin = std::string(" (задан в строке ") + std::to_string(settings.port.set->number) + " файла " +
-                   paths::kServerSettings + ")";
+    const std::string origin =
+        "задан в строке " + std::to_string(settings.port.set->number) + " файла " + paths::kServerSettings;
+    if (const std::optional<unsigned> port = PortNumber(settings.port.value)) {
+      f.port = *port;
+      f.portOrigin = " (" + origin + ")";
+    } else {
+      f.portProblem = origin + (settings.port.known ? ", но это не номер порта TCP"
+                                                    : " так, что узнать его можно только запустив файл");
+    }
   }
   finding.port = f.port;
   using R = Row<TeacherFacts>;
